When one of the appearance tests that waits on the fake settings portal fails, the output says little more than that a condition was false after the deadline. It does not show which style the settings object held, how many reads the portal answered, or whether a call arrived that the portal declined. If the fake portal cannot connect, or cannot claim its path or name, that passes silently and surfaces later as the same timeout. Failures of these waits should report what was observed, and a portal that does not come up should say so directly. What the tests accept must stay the same.

These tests depend on two parties talking over a private bus, and they learn the outcome by polling. `support::waitFor` turns the event loop until its condition holds or 20 seconds have passed, and then returns a plain bool. `start` hands that bool to `ASSERT_TRUE`, and `becomes` passes it on to its callers. A failure therefore prints the expression and "false", although the fixture still holds the state that would explain it.

Quite different faults end in that same output. The settings object may never have asked, it may have asked twice, it may have asked in a form that the fake portal does not accept, or it may have received the answer and misread it. In `start` the condition is `portal->questions == 1`, so a count that stays at 0 and a count that has already gone past 1 look identical, even though they point to opposite mistakes.

The least visible case is the declined call. `handleMessage` compares the member and the arguments, and returns false without leaving a trace when they differ. Suppose the settings object sends a `Read` for `APPEARANCE` with the key `contrast`. Under the present lines `questions` stays 0 and the assertion reports only false. I want the portal to keep the interface, member and arguments of each declined call in a string. The same input then gives a message with the style as none, 0 reads answered, and the declined `Read` with its two arguments. Declining itself stays as it is: the method still returns false and the counter does not move.

There is also a failure that precedes any question. The constructor of `FakePortal` ignores what `registerVirtualObject` and `registerService` return, and it never checks that the connection was made. If any of these goes wrong, a test carries on and probably runs into the deadline with no hint of the cause. I expect all three to succeed, and for the connection I print the text of `lastError`, because that is where Qt keeps the reason. These have to be `EXPECT_TRUE` checks, since Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor. A broken portal can thus still cost the full wait, but the first failure in the output names the step that failed.

For the waits, I let `becomes` return `testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE(becomes(...))` and `ASSERT_TRUE(becomes(...))` accept that type as it is, and a value such as `scheme` can still be streamed after it. The alternative is to stream the description at each call of `becomes`, which repeats it and is easily forgotten in the next test. The two places that call `waitFor` directly, `start` and the test with the late portal, stream the same description themselves.

The description comes from one helper, `whatWasSeen`, which reads the style, the number of answered reads and the declined calls. If `start` fails because a second read was answered before the condition was checked, the message says 2 where it now says only false. If a style fails to turn dark although one read was answered, the message says none and 1, which moves suspicion from the question to the handling of the answer.

The helper dereferences both `settings` and `portal`, so it may only run where both exist. That holds at its uses: `start` emplaces both before it waits, and in the late test the lambda already calls `portal->change(DARK)`. The streamed text is evaluated only when an assertion fails, and `becomes` builds it only after its wait has run out, so a passing test does not assemble it. Arguments that do not convert to a string appear as empty text, which is acceptable in a diagnostic.

No new test case is needed, because the conditions and the deadline stay the same. The three expectations in the constructor should hold wherever the tests pass today, since a portal that answers a read under its name needs the connection, the path and the name. I leave the shared `waitFor` alone, because it is generic and knows nothing of portals.

@@ -41,8 +41,10 @@
         : scheme(scheme),
           bus(QDBusConnection::connectToBus(QString::fromStdString(address), "portal"))
     {
-        bus.registerVirtualObject(PATH, this);
-        bus.registerService(NAME);
+        // Said here, since a portal that is not there otherwise shows only as a wait that ran out.
+        EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+        EXPECT_TRUE(bus.registerVirtualObject(PATH, this)) << "no portal at " << PATH;
+        EXPECT_TRUE(bus.registerService(NAME)) << "no portal named " << NAME;
     }
 
     FakePortal(const FakePortal&) = delete;
@@ -65,6 +67,12 @@
         // other call unhandled.
         const QList<QVariant> expected{QString(APPEARANCE), QString(COLOR_SCHEME)};
         if (call.member() != "Read" || call.arguments() != expected) {
+            // Kept for the message of a failed wait, where it would look as if nobody had asked.
+            QString question = call.interface() + "." + call.member();
+            for (const QVariant& argument : call.arguments()) {
+                question += " " + argument.toString();
+            }
+            refused += "\n  " + question.toStdString();
             return false;
         }
         // Read replies wrap the value twice, whereas the SettingChanged signal below wraps it
@@ -86,6 +94,7 @@
     }
 
     int questions = 0;
+    std::string refused; // the calls that were not answered, each on a line of its own
 
 private:
     unsigned scheme;
@@ -103,14 +112,28 @@
         settings.emplace(bus.address());
         // Exactly one answered read means the initial value has been fetched and nothing has asked
         // twice.
-        ASSERT_TRUE(support::waitFor([&] { return portal->questions == 1; }));
+        ASSERT_TRUE(support::waitFor([&] { return portal->questions == 1; })) << whatWasSeen();
     }
 
     bool isDark() { return settings->interfaceStyle() == "Dark"; }
 
-    bool becomes(bool dark)
-    {
-        return support::waitFor([&] { return isDark() == dark; });
+    testing::AssertionResult becomes(bool dark)
+    {
+        if (support::waitFor([&] { return isDark() == dark; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << whatWasSeen();
+    }
+
+    /// For the message of a wait that ran out: what the settings object holds and what the portal
+    /// was asked. Only while there are both.
+    std::string whatWasSeen() const
+    {
+        std::string text = "style: " + settings->interfaceStyle().value_or("none");
+        text += "; reads answered: " + std::to_string(portal->questions);
+        text += "; calls refused: ";
+        text += portal->refused.empty() ? "none" : portal->refused;
+        return text;
     }
 
     desktop::TemporaryFolder folder;
@@ -173,7 +196,7 @@
         // appears.
         portal->change(DARK); // until it listens
         return isDark();
-    }));
+    })) << whatWasSeen();
 }
 
 TEST_F(Appearance, IsAskedForAgainOnABusThatComesBack)
